The four table reports (open members, job search list, default search list, referenced sources) each repeat the same steps: select the message numbers for the processing mode, write the heading, write the entries with a spare last insert, and write the closing message. Nothing ties a heading to its closing message, so a later early return or a new report can easily leave a table unclosed. Please have the framing and the entry call stated once for all four reports. The messages written, their order and their inserts must stay exactly as they are, and so must the signature of ReportOpenMembers.

Each of the four report functions opens with a call to Pick, which returns the velkor numbers when IsVelkor(iProcessingMode) is true and the standard numbers otherwise. It then writes m.heading, loops over its table writing m.entry, and finishes with m.closing. Only the message numbers, the loop and the inserts differ between the reports. The rest is the same frame written out four times.

The repetition matters because the rule that each heading is followed by its closing message exists only as a habit. Pick shares the choice of numbers but not their use, so every function has to remember both KVRWriteMessage calls and put them in the right places. An early return added to one of these loops would drop the closing message, and the compiler would say nothing. The entry calls have a smaller version of the same problem, because each one passes a trailing nullptr for a fourth insert that none of the tables uses.

I want a small local class, TableReport, whose constructor selects the numbers and writes the heading and whose destructor writes the closing message. Its Entry member writes one entry with three inserts and supplies the absent fourth one itself. A report then declares its table with the two sets of numbers and runs its loop. Pick has no purpose left after that, because the constructor makes the same IsVelkor choice, so it goes away. TableMessages stays as the holder of the three numbers.

The other obvious shape is a function that takes the loop as a lambda and writes the heading and closing message around it. It would also work, but it wraps every loop in another level of nesting, and the continue in ReportReferencedSources would then sit inside a lambda body for no benefit. A pair of open and close functions would keep the loops flat, but each report would still have to remember the second call, which is the weakness I want to remove. Scope exit gives me the pairing without touching the loops. I delete the copy operations, because a copied TableReport would write the closing message twice.

The inserts need care. The job list passes an empty string as its third insert, and the comment there explains that this keeps the shared entry text free of an unfilled marker. The open-member report passes nullptr for its second and third inserts. These two are not interchangeable: KVRGetMessage documents that the insert array ends at its last non-null entry and that a marker beyond it stays as written. Entry therefore forwards its three arguments untouched, and I give it no default arguments, so each report still states which kind of absent insert it means.

Two examples show that the sequence holds. With iProcessingMode 2 and two libraries in the default list, the present code writes 3014, then 3010 twice, then 3015. With TableReport, the constructor writes 3014, the two Entry calls write 3010 with the library name, repository type and DD name, and the destructor writes 3015 when the function ends. With iProcessingMode 1 and an empty job list, the present code writes 1103 and then 1104. The new code writes the same pair, because the heading and the closing message do not depend on the loop running at all.

Timing is the other thing to check with a destructor. The table is declared first in each function, so the heading is still written before JobList(), DefaultList() or the counts are consulted. The destructor runs after the loop and its per-entry locals are finished, so the closing message stays last. If something inside a loop threw, the closing message would now be written during unwinding, whereas today it would be skipped. The loops mostly read tables and call C functions, so this is probably theoretical.

ReportOpenMembers is also called from the open-member code, so its name and its single parameter stay as they are, and TableReport remains inside the unnamed namespace. A test should pin the full message sequence of each report in a standard mode and in mode 2, including an empty table. It should also cover an entry whose SpecOf call returns false: that entry is left out, while the heading and closing message still appear. Checking the job list's formatted entry text would also guard the empty third insert.

@@ -11,9 +11,26 @@
     uint32_t heading, entry, closing;
 };
 
-TableMessages Pick(int16_t iProcessingMode, TableMessages standard, TableMessages velkor) {
-    return IsVelkor(iProcessingMode) ? velkor : standard;
-}
+// One table report: the heading is written on construction, the closing message when the
+// report goes out of scope.
+class TableReport {
+public:
+    TableReport(int16_t iProcessingMode, TableMessages standard, TableMessages velkor)
+        : messages(IsVelkor(iProcessingMode) ? velkor : standard) {
+        KVRWriteMessage(messages.heading);
+    }
+    ~TableReport() { KVRWriteMessage(messages.closing); }
+    TableReport(const TableReport&) = delete;
+    TableReport& operator=(const TableReport&) = delete;
+
+    // Inserts are passed on as given: a null one is absent, "" fills its marker.
+    void Entry(const char* insert1, const char* insert2, const char* insert3) const {
+        KVRWriteMessageWithStrings(messages.entry, insert1, insert2, insert3, nullptr);
+    }
+
+private:
+    TableMessages messages;
+};
 
 // The file spec of a referenced source; false when it cannot be built.
 bool SpecOf(SOURCE_REF ref, char (&spec)[512], int16_t iProcessingMode) {
@@ -22,47 +39,37 @@
 }
 
 void ReportJobList(int16_t iProcessingMode) {
-    TableMessages m = Pick(iProcessingMode, {1103, 1108, 1104}, {3012, 3010, 3013});
-    KVRWriteMessage(m.heading);
+    TableReport table(iProcessingMode, {1103, 1108, 1104}, {3012, 3010, 3013});
     for (const LibraryList& library : JobList())
         // An empty third insert keeps the shared entry text free of an unfilled marker.
-        KVRWriteMessageWithStrings(m.entry, library.ListedLibName, library.ListedSiteName, "",
-                                   nullptr);
-    KVRWriteMessage(m.closing);
+        table.Entry(library.ListedLibName, library.ListedSiteName, "");
 }
 
 void ReportDefaultList(int16_t iProcessingMode) {
-    TableMessages m = Pick(iProcessingMode, {1105, 1108, 1106}, {3014, 3010, 3015});
-    KVRWriteMessage(m.heading);
+    TableReport table(iProcessingMode, {1105, 1108, 1106}, {3014, 3010, 3015});
     for (const LibraryList& library : DefaultList())
-        KVRWriteMessageWithStrings(m.entry, library.ListedLibName, library.ListedRmType,
-                                   library.ListedRmDDName, nullptr);
-    KVRWriteMessage(m.closing);
+        table.Entry(library.ListedLibName, library.ListedRmType, library.ListedRmDDName);
 }
 
 void ReportReferencedSources(int16_t iProcessingMode) {
-    TableMessages m = Pick(iProcessingMode, {1107, 1108, 1109}, {3016, 3017, 3018});
-    KVRWriteMessage(m.heading);
+    TableReport table(iProcessingMode, {1107, 1108, 1109}, {3016, 3017, 3018});
     for (int i = 0; i < ReferencedSourceCount(); ++i) {
         char spec[512] = {};
         if (!SpecOf(i, spec, iProcessingMode)) continue;
         const ReferencedSource* source = ReferencedSourceAt(i);
-        KVRWriteMessageWithStrings(m.entry, spec, source->fileTypeCd, source->rmType, nullptr);
+        table.Entry(spec, source->fileTypeCd, source->rmType);
     }
-    KVRWriteMessage(m.closing);
 }
 
 } // namespace
 
 void ReportOpenMembers(int16_t iProcessingMode) {
-    TableMessages m = Pick(iProcessingMode, {1100, 1101, 1102}, {3009, 3010, 3011});
-    KVRWriteMessage(m.heading);
+    TableReport table(iProcessingMode, {1100, 1101, 1102}, {3009, 3010, 3011});
     for (int depth = 0; depth < OpenMemberCount(); ++depth) {
         char spec[512] = {};
         if (SpecOf(OpenMemberSource(depth), spec, iProcessingMode))
-            KVRWriteMessageWithStrings(m.entry, spec, nullptr, nullptr, nullptr);
+            table.Entry(spec, nullptr, nullptr);
     }
-    KVRWriteMessage(m.closing);
 }
 
 } // namespace kvr
